On the overlay, the track name above a source is cut off when the source lies near a side edge, and it disappears completely when the source is at the top. These names are how users tell the sources apart, so a name should stay readable when its source is close to the left, right or top edge. Names that already fit should stay where they are.

The label is drawn into a 150 by 20 box whose left side is P.x - 75 and whose top is P.y - 25, and the box never takes the surface's edges into account. With a source at P.x = 0, half of the centred text falls outside. With P.y = 0, the box runs from -25 to -5, so the whole name is lost. Both are ordinary positions, because azimuth 180 and elevation 90 lead exactly there. The overlay shows the sources of all linked instances, so a missing name leaves the user guessing which track a marker belongs to.

The dots and channels solve the side edges by drawing a copy on the other side, and I could do the same for the label. That suits a circle, but it would split a name into two halves at opposite ends of the surface, and neither half reads well. Moving the text inwards keeps it in one piece and still close to its marker. At the top I prefer to put the label below the source, because pushing the box down to 0 would lay the text over the dots. The same 5 pixel gap then applies below as above.

For the sides I need the width of the text as well as the width of the box. If I kept the whole 150 pixel box inside, a short name would start to shift 75 pixels from the edge although it still fits. So I measure the text with the graphics context's current font, which is the font drawText uses, and limit the centre so that half the text fits on either side. The box cuts longer text, so I count at most 150 pixels. If the surface is no wider than the text, the limits for jlimit would be in the wrong order, and in that case I centre the label on the surface.

Take a surface 400 pixels wide and a name 60 pixels wide. At P.x = 390 the box starts at 315 today, so the text spans 360 to 420 and its last 20 pixels are lost. With the limit, the centre becomes 370, the box starts at 295 and the text ends at 400. At P.x = 200 the box starts at 125 both before and after. Vertically, P.y = 0 gives a top of 5 instead of -25, while P.y = 25 still gives 0, because only values below 25 move the label underneath.

The placement is plain arithmetic, so it fits in a small file-local function, and the drawing code only supplies the measured width. The comment saying that the label always ends above the source has to change as well. A test can render the overlay to an image with a named source at elevation 90 and look for label pixels beneath the marker. A second one can place the source at a side edge and check that the text is complete, and a third can confirm that a label in the middle does not move. A surface less than about 45 pixels high has no room for the label below a source near the top, and I accept that.

@@ -19,6 +19,24 @@
 namespace
 {
 constexpr float degreesToRadians = juce::MathConstants<float>::pi / 180.0f;
+
+// The box to centre a marker's label in: above the marker, or below it when the top edge is too
+// near. Close to a side edge the box moves just far enough inwards for the text to fit. On a width
+// of 400, a text of 60 pixels at x = 390 is centred on 370.
+juce::Rectangle<int> labelBox (juce::Point<float> marker, float textWidth, float surfaceWidth) noexcept
+{
+    constexpr float boxWidth = 150.0f, boxHeight = 20.0f, gap = 5.0f;
+
+    // Longer text is cut at the box, so it never needs more room than that.
+    const float half = juce::jmin (textWidth, boxWidth) / 2.0f;
+    // A surface narrower than the text would give jlimit its limits in the wrong order.
+    const float centreX = 2.0f * half < surfaceWidth ? juce::jlimit (half, surfaceWidth - half, marker.x)
+                                                     : surfaceWidth / 2.0f;
+    const float top = marker.y < boxHeight + gap ? marker.y + gap : marker.y - (boxHeight + gap);
+
+    return { static_cast<int> (centreX - boxWidth / 2.0f), static_cast<int> (top), static_cast<int> (boxWidth),
+             static_cast<int> (boxHeight) };
+}
 } // namespace
 
 // Azimuth 0 lies in the middle and grows to the left, elevation grows upwards: +180 degrees is the
@@ -566,11 +584,13 @@
             channel (x + W);
     }
 
-    // The label's box is centred on the source and ends 5 pixels above it. It is not repeated at
-    // the other side.
+    // The label is kept on the surface instead of being repeated at the other side, where only a
+    // part of the text would show.
     if (isOverlay && label.isNotEmpty())
-        g.drawText (label, juce::Rectangle<int> (static_cast<int> (P.x - 75.0f), static_cast<int> (P.y - 25.0f), 150, 20),
-                    juce::Justification::centred, false);
+    {
+        const float textWidth = g.getCurrentFont().getStringWidthFloat (label);
+        g.drawText (label, labelBox (P, textWidth, W), juce::Justification::centred, false);
+    }
 }
 
 //==================================================================================================
